When the user picks the archive in the print dialog, the report is generated a second time for it, even though the dialog already works from a complete set of pages. The archive can therefore differ from the pages the viewer shows and the printer would print, because the rows or captions may have changed since then, and a long report costs twice the work. The archive choice should store the pages the dialog was opened for, all of them whatever range is chosen. If a viewer's generation stopped on an error, its shortened set of pages must still not be archived as the report.

printWithDialog always has a PageFile by the time the dialog opens. Either the caller passes one, or the function generates the report into `generated` and points `pages` at it. The printer route then reads from `pages`. The archive route does not: it calls writeArchive(archiveFileName_), and the comment above that call says it starts a generation of its own, so the pages held have no effect on the archive.

This breaks the expectation the dialog creates. The viewer calls printWithDialog with its cache's file, so its user is looking at particular pages when choosing the archive. A new generation walks the data source again and runs the report's BeforePrint handler again. If a row, a caption or some handler state has changed since the viewer generated its pages, the archive holds a different report from the one on the screen.

Take a viewer that holds 12 pages, and suppose the source has since gained enough rows for a thirteenth. The dialog offers 1 to 12 and the printer route prints from those 12 pages. Under the present lines the archive route generates again and stores 13 pages. Under the new lines it copies pages 1 to 12 from the page file, so the archive and the printout come from the same pages.

Without a caller's page file the content usually matches, but the work is doubled. A 500-page report is generated once into `generated` so that the dialog knows its page count, and then generated again for the archive. With the new lines the source is walked once, before the dialog opens, and the 500 pages are read back from the page file. Cancelling still costs that first generation, because the range has to be known.

The archive header already offers what the copy needs. ArchiveWriter takes a path and a document name, accepts one page at a time and puts the file in place in finish(). PageFile hands back page n as a shared pointer, and that pointer is never null from 1 to count(). A small file-local function, archivePages, joins the two, so only the page being copied and the few pages the PageFile caches are in memory. The document name is title(), the same name used for `generated`. Collecting the pages in a vector for the copy would also work, but it would hold the whole report in memory for no gain.

I keep the member writeArchive as it is. Its callers, such as the report command, ask for an archive of a new generation and have no pages to offer, so changing its meaning would be wrong. Giving it a page file parameter would also need a change to the class declaration, while a function in an unnamed namespace serves the single place that needs it. The allowArchive check is not lost either, since the check box exists only when the layout allows the archive and an archive name is set.

One case needs care. The viewer's print is documented to print the pages it holds as they are when generation stopped on an error. That is reasonable for paper, but an archive is meant to keep the whole report. Suppose a viewer stopped after page 4. Today the archive choice generates anew, and it either completes or fails with the error. Copying blindly would quietly store 4 pages as if they were the report. I therefore detect this case and keep the present call to writeArchive for it.

The detection uses what ReportViewer already exposes: generationFailed() and pageFilePath(). A PageFile knows its own path, so endsEarly looks for an attached viewer that has failed and whose page file is the one in hand. Matching the path matters, because a second viewer that failed says nothing about complete pages held by the first. Pages generated inside printWithDialog never match, since an error there leaves the function before the dialog opens.

The chosen range stays without effect on the archive: archivePages runs from 1 to count(), and the branch returns before the range is read. A damaged page record makes PageFile::page throw, and that exception leaves before finish() is reached. As ArchiveWriter writes under a temporary name until then, an earlier archive of the same name should survive, although that rests on its destructor and is worth checking. Several comments become false with this change, namely the one at the head of the file, the two about what the collected pages are for and the one in the archive branch, so they change with the code.

A test can drive the dialog with a timer that ticks the check box "archiveChoice" and accepts. It should count calls of the BeforePrint handler and expect one when no page file is passed. With a page file passed, it should change a label's caption first and expect the archive's pages to equal the held ones, also with a range of 3 to 5 chosen. A last case should use a source that throws partway, and check that the viewer's partial pages are not what ends up in the archive.

@@ -4,7 +4,9 @@
  * run builds a new Generator over the shared layout_, source_ and beforePrint_, after
  * finishViewers() has let attached viewers finish with the rows. A dialog print differs in that it
  * first collects the pages in a PageFile, or takes the caller's, so that the page count is known
- * before the user chooses a range.
+ * before the user chooses a range. The printer and the archive the dialog offers both get their
+ * pages from that file; only when it ends early, because a viewer's generation failed, is the
+ * archive generated anew.
  */
 #include "report.h"
 
@@ -24,6 +26,32 @@
 #include <algorithm>
 
 namespace r206::report {
+
+namespace {
+
+// True when the pages are those of a viewer whose generation stopped on an error, so that they
+// end before the report does. The path tells whose pages they are: another viewer's failure says
+// nothing about them.
+bool endsEarly(const PageFile& pages, const std::vector<ReportViewer*>& viewers)
+{
+    const QString path = pages.path();
+    return std::any_of(viewers.begin(), viewers.end(), [&path](const ReportViewer* v) {
+        return v->generationFailed() && v->pageFilePath() == path;
+    });
+}
+
+// Writes every page of the file into an archive, reading each one back as it is written, and
+// returns the page count. An error on the way leaves before finish() puts the archive in place.
+int archivePages(PageFile& pages, const QString& path, const QString& title)
+{
+    ArchiveWriter writer(path, title.toStdString());
+    const int count = pages.count();
+    for (int number = 1; number <= count; ++number)
+        writer.addPage(*pages.page(number));
+    return writer.finish();
+}
+
+} // namespace
 
 Report::Report(Layout layout) : layout_(std::move(layout))
 {
@@ -148,7 +176,7 @@
 bool Report::printWithDialog(QWidget* parent, PageFile* pages)
 {
     // The dialog offers the real page range: the pages the caller holds, or a generation
-    // made now into a page file of its own, whose pages are then the ones printed.
+    // made now into a page file of its own, whose pages are then the ones printed or archived.
     std::unique_ptr<PageFile> generated;
     if (!pages) {
         finishViewers();
@@ -157,7 +185,7 @@
         while (auto page = generator->nextPage())
             generated->append(std::move(*page));
         // From here both cases use the same pointer; generated owns the pages until the function
-        // returns, which covers the printing below.
+        // returns, which covers the archiving and the printing below.
         pages = generated.get();
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -183,9 +211,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (toArchive && toArchive->isChecked()) {
-        // Starts a generation of its own, so neither the pages held here nor the range chosen in
-        // the dialog has any effect on the archive.
-        writeArchive(archiveFileName_); // every page: the archive keeps the whole report
+        // The archive keeps the whole report, so the range chosen in the dialog has no effect on
+        // it. Its pages are the ones held here, as the user has seen them, and the rows are not
+        // read again. Pages that end early are no whole report: then a new generation either
+        // completes the archive or passes its error on.
+        if (endsEarly(*pages, viewers_))
+            writeArchive(archiveFileName_);
+        else
+            archivePages(*pages, archiveFileName_, title());
         return true;
     }
     // Zero means no bound. With 12 pages, a chosen range of 3 to 5 reads pages 3, 4 and 5, while 0
